`disturbance_runs_away` ignores how often a pole of `AV` occurs. When `AV` has a double root in the right half-plane and `A` or `BV` has that root only once, one copy of the pole remains and the disturbance response runs away, yet the function returns false. The user is then shown a settling curve for something that diverges.

The verdict should compare the pole's multiplicity with the zeros that `A` and `BV` have there together. A double pole on the imaginary axis should count as on the axis, whatever rounding does to its computed copies. Verdicts for well-separated simple poles should stay as they are.

The contract of `disturbance_runs_away` is that a pole of `AV` in the right half-plane makes the response run away unless the loop, through a root of `A`, or `BV` takes it out. The present loop walks over `roots(AV)`, skips everything at or left of `edge`, and then skips any root at which `vanishes(A, r)` or `vanishes(BV, r)` holds. Each of these tests is yes or no, so nothing records how many copies of the pole are being cancelled.

With the loop closed, the disturbance reaches the output through `BV/AV` times a factor that has `A` in its numerator. What decides the matter is therefore the order of the pole in `AV` against the order of the zero in `A` plus the order of the zero in `BV`. If `AV` has the root twice and `A` has it once, one unstable pole survives.

Take `AV` = {1, -2, 1}, which is (s - 1) squared, with `A` = {-1, 1}, `BV` = {1} and a non-zero `KV`. The present code finds two roots, both 1 to within about 1e-8. At each of them `A` evaluates to something far below 1e-6 of its terms, which add up to about 2, so `vanishes` is true twice and the function returns false. With orders counted, the pole at 1 has count 2, `A` has order 1 there and `BV` has order 0. Since 2 is greater than 1, the function returns true.

If `BV` is {-1, 1} as well, both copies really are cancelled. The orders then add up to 2, and the answer is false, just as it is today. That pair of inputs is what I want a test to pin down: they differ only in `BV`, and the verdict has to flip.

Counting needs a reliable multiplicity for the roots of `AV`, and the raw output of `roots` does not give one. A double root comes out of a numerical iteration as two nearby values, parted by about the square root of the rounding in the coefficients. In double precision that is around 1e-8, and when the coefficients began as floats it is several times 1e-4 of the root's size. I therefore group computed roots that lie within `kSpread`, 2e-3 of their own size, and treat a group as one repeated root. The tolerance is relative, so two slow poles such as 0.001 and 0.0005 are not merged merely because both are small.

The mean of a group is close to the true root but not always close enough. The highest coefficient that has to vanish at an m-fold zero depends linearly on the error in the point, and `kVanish` allows only 1e-6. An m-fold root is a simple zero of the derivative of order m - 1, so a few Newton steps on that derivative converge quickly where Newton on the polynomial itself would crawl. `centred` does this with the coefficients about the current point, and it stops if a step would be as large as the grouping tolerance or if the slope is zero.

The same expansion gives the order of a zero. `about` rewrites a polynomial in powers of s - x by repeated synthetic division, and `zero_order` counts how many leading coefficients vanish against the same expansion of the magnitudes at |x|. For the first coefficient this is the test `vanishes` makes now, with the same factor of 1e-6. A simple pole that stands clear of its neighbours is thus judged by the same rule as before.

I considered multiplying `A` by `BV` and taking the order of the product. It looks neater, but two small and legitimate misses would multiply: two factors that are each off by 1e-3 would together look like a zero at a tolerance of 1e-6. Adding the two separate orders keeps each polynomial judged on its own terms. Matching computed roots of all three polynomials pairwise would be another way, but it would need a distance tolerance that depends on the multiplicity in each of them.

The iteration in `roots` also has to behave well at repeated roots, since these are now the interesting case. Today, when two estimates meet exactly, `den` becomes 1e-300, and any residual other than zero throws the estimate out of all proportion. I replace only the zero gap, by `kMeet` times the local size, so the resulting step is on the scale by which rounding parts a double root anyway.

The stopping rule changes for the same reason. The present loop ends when no estimate moves by more than 1e-15, which copies of a repeated root may never satisfy, because their steps are rounding noise divided by a small gap. I let an estimate rest once its residual is no larger than the rounding of the terms it was summed from, and I end the loop when all of them rest. Nothing better can be learned from a residual of that size, and the result is then refined by `centred` in any case.

I also run the iteration in a variable scaled by the geometric mean of the root sizes. The grouping tolerance is relative, so the accuracy of the roots should be relative to their size as well. The present stopping rule instead measures small roots against 1. The scale needs a non-zero free term, and `disturbance_runs_away` already strips the roots at 0 from `AV` before it asks for the rest.

Two side cases need care. `vanishes` is true for an empty polynomial, so an all-zero `A` or `BV` gives false today, whereas an order count would give 0 and turn that into true. An explicit early return keeps the present answer. A double pole on the imaginary axis, such as `AV` = {1, 0, 2, 0, 1}, has computed copies that can stray to the right by around 1e-8, which is probably more than `edge`. Because I test the centre of the group against `edge`, such a pole now reliably counts as on the axis, and that is what the contract about the right half-plane says. A caller could notice this.

The grouping has a price. Two distinct roots closer than 2e-3 of their size are treated as a double root at their centre, so if `A` cancels one and `BV` the other, the orders at the centre may come out too low. Coefficients with a float's rounding hardly distinguish the two situations, so I accept that. Roots of high multiplicity with float rounding can also spread wider than `kSpread`. Their copies are then judged one by one, much as they are today.

Tests should cover the double pole cancelled once by `A`, once by `BV`, once by each, and twice by `A` alone. A scaled variant such as `AV` = {0.09, -0.6, 1} with `A` = {-0.3, 1} is worth adding, because its coefficients are not exact in binary. The existing true and false expectations for this function should hold unchanged if they use simple poles, which still has to be confirmed by running them. `closed_loop_stability` and `has_right_half_plane_root` have their own count along a line and probably never touch `roots`, so I expect no difference there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -25,6 +26,20 @@
 constexpr long kBudget = 400000;
 // A step along the line is refined while a value turns by more than this.
 constexpr double kTurn = kPi / 4;
+// A polynomial's value counts as zero when it is no larger than this part of
+// the terms it was summed from.
+constexpr double kVanish = 1e-6;
+// Computed roots nearer to each other than this part of their size are the
+// copies of one repeated root: the rounding of float coefficients parts a
+// double root by about its square root.
+constexpr double kSpread = 2e-3;
+// The gap put between two estimates of roots that meet exactly, relative to
+// their size: about what rounding in double leaves between such copies.
+constexpr double kMeet = 1e-8;
+// The most rounds of the search for the roots, and the Newton steps that
+// bring a root found to its place.
+constexpr int kRounds = 2000;
+constexpr int kPolish = 3;
 
 Poly trimmed(Poly p) {
     while (!p.empty() && p.back() == 0) p.pop_back();
@@ -40,6 +55,22 @@
 }
 
 int degree(const Poly& p) { return int(p.size()) - 1; }
+
+// p with every coefficient's sign dropped: at |x| it gives the size of the
+// terms that p(x) is summed from.
+Poly magnitudes(Poly p) {
+    for (double& c : p) c = std::fabs(c);
+    return p;
+}
+
+// The coefficients of p written in powers of s - x, free term first, by
+// repeated synthetic division: the k-th is the k-th derivative at x over k!.
+std::vector<cd> about(const Poly& p, cd x) {
+    std::vector<cd> c(p.begin(), p.end());
+    for (std::size_t k = 0; k + 1 < c.size(); ++k)
+        for (std::size_t j = c.size() - 1; j-- > k;) c[j] += x * c[j + 1];
+    return c;
+}
 
 // Every root lies within this radius (Cauchy's bound).
 double root_bound(const Poly& p) {
@@ -201,44 +232,97 @@
 
 double indent(double scale) { return kIndent * std::max(1.0, scale); }
 
-// The roots of p (degree >= 1) by Durand and Kerner's simultaneous iteration.
+// The roots of p (degree >= 1, the free term not 0) by Durand and Kerner's
+// simultaneous iteration, a repeated root as that many copies near each
+// other.  It runs in z = s/unit, unit being the geometric mean of the roots'
+// sizes, so that slow and fast poles are found equally well.
 std::vector<cd> roots(const Poly& p) {
     const int d = degree(p);
+    const double unit = std::pow(std::fabs(p.front() / p.back()), 1.0 / d);
+    Poly q(p.size());  // p(unit*z) with the leading coefficient 1
+    for (int k = 0; k <= d; ++k) q[std::size_t(k)] = p[std::size_t(k)] / p.back() * std::pow(unit, k - d);
+    const Poly sizes = magnitudes(q);
+    const double rounding = 4 * d * std::numeric_limits<double>::epsilon();
     std::vector<cd> z(static_cast<std::size_t>(d));
-    const double r = root_bound(p);
+    const double r = root_bound(q);
     cd start(0.4, 0.9);
     for (int k = 0; k < d; ++k) z[std::size_t(k)] = r * std::pow(start, k + 1) / std::abs(std::pow(start, k + 1)) * 0.5;
-    auto value = [&](cd x) {
-        cd v = p.back();
-        for (int k = d - 1; k >= 0; --k) v = v * x + p[std::size_t(k)];
-        return v / p.back();
+    auto value = [](const Poly& c, cd x) {
+        cd v = c.back();
+        for (int k = degree(c) - 1; k >= 0; --k) v = v * x + c[std::size_t(k)];
+        return v;
     };
-    for (int it = 0; it < 2000; ++it) {
-        double moved = 0;
+    for (int it = 0; it < kRounds; ++it) {
+        bool settled = true;
         for (int k = 0; k < d; ++k) {
+            cd& at = z[std::size_t(k)];
+            // An estimate rests once its value is lost in the rounding of its
+            // terms: the copies of a repeated root would wander on for ever.
+            const cd left = value(q, at);
+            if (std::abs(left) <= rounding * std::abs(value(sizes, std::abs(at)))) continue;
+            settled = false;
             cd den = 1;
-            for (int j = 0; j < d; ++j)
-                if (j != k) den *= z[std::size_t(k)] - z[std::size_t(j)];
-            if (den == 0.0) den = 1e-300;
-            const cd step = value(z[std::size_t(k)]) / den;
-            z[std::size_t(k)] -= step;
-            moved = std::max(moved, std::abs(step) / std::max(1.0, std::abs(z[std::size_t(k)])));
+            for (int j = 0; j < d; ++j) {
+                if (j == k) continue;
+                cd gap = at - z[std::size_t(j)];
+                if (gap == 0.0) gap = kMeet * (1 + std::abs(at));
+                den *= gap;
+            }
+            at -= left / den;
         }
-        if (moved < 1e-15) break;
-    }
+        if (settled) break;
+    }
+    for (cd& x : z) x *= unit;
     return z;
 }
 
-// p vanishes at x to within the rounding of its own terms.
-bool vanishes(const Poly& p, cd x) {
-    cd v = 0, sk = 1;
-    double size = 0;
-    for (double c : p) {
-        v += c * sk;
-        size += std::fabs(c) * std::abs(sk);
-        sk *= x;
-    }
-    return std::abs(v) <= 1e-6 * size;
+// A root that occurs m times is a simple zero of the derivative of order
+// m - 1: Newton's steps on that one bring x, the mean of the root's computed
+// copies, to the root itself.
+cd centred(const Poly& p, cd x, int m) {
+    for (int it = 0; it < kPolish; ++it) {
+        const std::vector<cd> t = about(p, x);
+        const cd value = t[std::size_t(m - 1)], slope = double(m) * t[std::size_t(m)];
+        // No step out of the copies' own neighbourhood, and none without a slope.
+        if (std::abs(value) >= kSpread * std::abs(x) * std::abs(slope)) break;
+        x -= value / slope;
+    }
+    return x;
+}
+
+// A root and how many times it occurs.
+struct Repeated {
+    cd at;
+    int count = 1;
+};
+
+// The roots of p (as for roots), the copies of a repeated root put together.
+std::vector<Repeated> distinct_roots(const Poly& p) {
+    std::vector<cd> left = roots(p);
+    std::vector<Repeated> out;
+    while (!left.empty()) {
+        const cd first = left.back();
+        left.pop_back();
+        const auto same = [&](cd x) { return std::abs(x - first) <= kSpread * std::abs(first); };
+        cd sum = first;
+        int count = 1;
+        for (const cd x : left)
+            if (same(x)) sum += x, ++count;
+        std::erase_if(left, same);
+        out.push_back({centred(p, sum / double(count), count), count});
+    }
+    return out;
+}
+
+// How many times p has the zero x, to within the rounding of its own terms:
+// 0 when it does not vanish there.
+int zero_order(const Poly& p, cd x) {
+    const std::vector<cd> t = about(p, x), size = about(magnitudes(p), std::abs(x));
+    int order = 0;
+    while (order < degree(p) &&
+           std::abs(t[std::size_t(order)]) <= kVanish * std::abs(size[std::size_t(order)]))
+        ++order;
+    return order;
 }
 
 }  // namespace
@@ -337,11 +421,14 @@
     AV.erase(AV.begin(), AV.begin() + std::ptrdiff_t(low));
     if (degree(AV) < 1 || loop.KV == 0) return false;
     const Poly A = trimmed(loop.A), BV = trimmed(loop.BV);
+    // A polynomial that is 0 throughout leaves no response to run away.
+    if (A.empty() || BV.empty()) return false;
     const double edge = indent(root_bound(AV));
-    for (const cd r : roots(AV)) {
-        if (r.real() <= edge * std::max(1.0, std::abs(r))) continue;
-        if (vanishes(A, r) || vanishes(BV, r)) continue;
-        return true;
+    for (const Repeated& r : distinct_roots(AV)) {
+        if (r.at.real() <= edge * std::max(1.0, std::abs(r.at))) continue;
+        // The response has A*BV over AV: every zero of A or BV here takes out
+        // one copy of the pole, and a single copy left is enough to run away.
+        if (r.count > zero_order(A, r.at) + zero_order(BV, r.at)) return true;
     }
     return false;
 }
